Make `posixctl run` handle the signals that do not end a program the way a directly run one would see them. Today Ctrl-Z stops posixctl while the program carries on in its own process group. A window resize never reaches the program's group, and a user signal sent to posixctl ends posixctl instead of arriving at the program. Wanted: a suspend stops the program's host process group along with posixctl and resumes it when posixctl resumes, and SIGWINCH, SIGUSR1 and SIGUSR2 are passed on. These signals must not count towards the second-signal kill or postpone the five-second one, except for time spent suspended.

`forwardedSignals` puts four signals into the set that posixctl blocks and that `forwardSignals` waits for: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Every other signal keeps whatever disposition posixctl has. The program, however, leads a host process group of its own, so what the terminal sends to its foreground group reaches posixctl and the forked leader but not the program.

The consequences differ per signal. SIGTSTP with its default action stops posixctl, so the shell shows a stopped job while the program keeps computing and writing. SIGWINCH is ignored by default, so a full-screen program never learns the new size. SIGUSR1 and SIGUSR2 end a process by default, so sending one to posixctl kills the front end and leaves the program running without it.

Adding these four signals to the set is necessary but not sufficient, because the loop treats whatever it receives as a request to end the program. `++seen > 1` turns the second signal of any kind into a kill. With only the set extended, a Ctrl-Z followed later by a Ctrl-C would kill the program instead of interrupting it. Two resizes would kill it outright. So I need a distinction, `asksToEnd`, and the signals outside it have to be dealt with before `seen` is touched.

The next obstacle is `signalGroup`. When the host answers EPERM, or when there is no pidfd, it falls back to `killThroughServer`. That is reasonable for a terminate request and disastrous for a resize. I therefore separate the sending from the fallback. `sendToGroup` keeps the pidfd call and the plain `kill` for kernels that answer EINVAL to the group flag, and it returns an errno value. Each caller then decides what a failure means: `signalGroup` still kills on EPERM or a missing pidfd, exactly the two cases in which it does so now.

For the suspend I send SIGSTOP to the program's group rather than relaying SIGTSTP. The program is started by the server, so the server is probably its parent on the host and its group is then an orphaned one from the kernel's point of view. Linux discards the default stop action of SIGTSTP in such a group, so the relayed signal could silently do nothing. The price is that a program with its own SIGTSTP handler gets no chance to restore the terminal first, but a stop that sometimes does not happen is worse.

Posixctl itself should stop by the ordinary SIGTSTP action, not SIGSTOP. `suspend` raises SIGTSTP while it is still blocked, then unblocks it in the forwarding thread. The stop applies to the whole process, and `pthread_sigmask` returns only after posixctl is continued. If posixctl sits in an orphaned group, where nobody could continue it, the kernel drops the stop, the call returns at once and the program is continued immediately. The same happens if posixctl inherited SIGTSTP as ignored. In both cases the program sees a brief stop and goes on.

I considered putting SIGCONT in the set and passing it on when it arrives. That would leave the program stopped for ever in precisely those two cases, since no SIGCONT would come. Continuing the program directly after posixctl's own stop returns covers the normal path and these two with one line.

If the group cannot be signalled, stopping and continuing can still go through the server, because the client library defines PX_SIGSTOP and PX_SIGCONT. These are the system's numbers, 18 and 17, not the host's, so the host number and the server number have to be passed separately. This fallback addresses the program's pid alone. I move the `px_kill` call and its error message into `signalThroughServer`, and `killThroughServer` uses it before its check on a stopped leader. For the user signals and SIGWINCH the header names no counterpart, so there is no server fallback. A user signal that cannot be delivered is reported on standard error. A lost SIGWINCH stays quiet, because a message on each resize would spoil the screen of the very program that cares about it.

The leader needs thought too. It is forked after the mask is set, so it inherits the block, and a Ctrl-Z sent to the terminal's group no longer stops it. That is what I want: it goes on waiting, so a program that is killed while stopped is still collected. The shell watches posixctl, which does stop. A SIGTSTP left pending in the leader does no harm, since a later SIGCONT discards it.

The five-second limit has a flaw that the new signals would expose. The loop hands `sigtimedwait` a fresh wait of `kKillAfterMs` on every turn while `deadline` is true. Suppose SIGTERM arrives at 0 s and resizes follow at 2 s and 4 s. If those resizes went through the present timing, the kill would move to 9 s, and steady resizing could postpone it indefinitely. I replace the flag with `killAt`, an absolute time on the monotonic clock, and compute the remaining time on each turn. The same input then kills the program at 5 s.

Time spent suspended is the one exception, because a stopped program cannot obey a terminate. After `suspend` returns I add the elapsed time to `killAt`. With SIGTERM at 0 s, a Ctrl-Z at 2 s and a resume at 62 s, the kill falls at 65 s, leaving the program the 3 s it still had. Without that correction it would be killed immediately on resume, before it had any real chance to clean up.

Ordering on resume works out well. A shell that terminates a stopped job typically sends SIGTERM and then SIGCONT. The SIGTERM stays pending in posixctl while it is stopped. On resume the program is continued first, and then the loop picks up SIGTERM and passes it to a running group. A hang-up of the terminal follows the same path. SIGKILL on posixctl remains beyond reach, because no process can intercept it, and a suspended program then stays stopped until someone continues it.

The reach of the new signals is the same as that of an interrupt: the host process group that the program leads. A group whose leader has ended is still left alone. `sendToGroup` reports ESRCH in that case, and none of its callers acts on it or prints anything. A suspend after the program's end still stops posixctl itself, which is right while output is being copied out.

Tests should pin down several things. After SIGTSTP to posixctl in a job-control session, both it and the program should be in the stopped state, and after SIGCONT both should run. A SIGTSTP and resume followed by one SIGINT must deliver SIGINT to a program that handles it, not kill it. Two SIGUSR1 must both reach a handler, provided the second is sent after the first was handled, because pending signals of one number merge. Finally, a program that ignores SIGTERM must still be killed about five seconds later while SIGWINCH keeps arriving.

@@ -2,7 +2,10 @@
 // working directory, waits for it and exits with its exit code. The host signals that would
 // end a program run directly from a shell (interrupt, quit, terminate, hang-up) are passed on
 // to the program's host process group; a second one, or a program that has not ended five
-// seconds after a terminate or hang-up, is killed through the server. The program is started
+// seconds after a terminate or hang-up, is killed through the server. A window-size change and
+// the two user signals are passed on as well, and a suspend (Ctrl-Z) stops the program along
+// with posixctl until posixctl is continued; none of these counts as a request to end. The
+// time spent suspended does not count towards the five seconds. The program is started
 // by a forked leader, so that the group the server gives it is not posixctl's own.
 #include <errno.h>
 #include <fcntl.h>
@@ -33,10 +36,24 @@
 
 constexpr int kKillAfterMs = 5000;
 
+int64_t nowMs() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether `sig` is a request to end the program: a second one of these kills it.
+bool asksToEnd(int sig) {
+  return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// What posixctl takes on the program's behalf: the requests to end, then the signals that a
+// program run directly from a terminal would get without being asked to end.
 sigset_t forwardedSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGTSTP, SIGWINCH, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
 }
 
@@ -61,10 +78,15 @@
          info.si_pid == leader && info.si_code == CLD_STOPPED;
 }
 
+// Sends the system's signal `pxSig` (PX_SIG*, not a host number) to the program alone.
+void signalThroughServer(const Program& p, int pxSig) {
+  if (px_kill(p.pid, pxSig) != 0 && errno != ESRCH) {
+    fprintf(stderr, "posixctl: kill %lld: %s\n", static_cast<long long>(p.pid), strerror(errno));
+  }
+}
+
 void killThroughServer(const Program& p) {
-  if (px_kill(p.pid, PX_SIGKILL) != 0 && errno != ESRCH) {
-    fprintf(stderr, "posixctl: kill %lld: %s\n", static_cast<long long>(p.pid), strerror(errno));
-  }
+  signalThroughServer(p, PX_SIGKILL);
   // A leader stopped with its group collects the program once it runs again. One that runs
   // is not sent SIGCONT: it may be in its exit, where a stop-the-world of its own (a leak
   // check's) must not be woken from under it.
@@ -72,15 +94,49 @@
 }
 
 // Sends `sig` to the program's process group while its leader lives; a group whose leader has
-// ended is left alone (its number may belong to someone else by now). Killed through the
-// server when posixctl may not signal it (the server runs as another user).
+// ended is left alone (its number may belong to someone else by now). Answers 0 or an errno:
+// ESRCH when the program has ended, EPERM when posixctl may not signal it (the server runs as
+// another user), EBADF when there is no pidfd to signal it by.
+int sendToGroup(const Program& p, int sig) {
+  if (p.pidfd < 0) return EBADF;
+  long rc = syscall(SYS_pidfd_send_signal, p.pidfd, sig, nullptr, PIDFD_SIGNAL_PROCESS_GROUP);
+  if (rc != 0 && errno == EINVAL) {  // a kernel without group signals by pidfd
+    if (ended(p)) return ESRCH;
+    rc = kill(static_cast<pid_t>(-p.pid), sig);
+  }
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether the server has to act because posixctl cannot signal the group itself.
+bool needsServer(int err) { return err == EBADF || err == EPERM; }
+
+// Passes on a request to end; the program is killed through the server when posixctl cannot
+// signal its group.
 void signalGroup(const Program& p, int sig) {
-  if (p.pidfd < 0) return killThroughServer(p);
-  long rc = syscall(SYS_pidfd_send_signal, p.pidfd, sig, nullptr, PIDFD_SIGNAL_PROCESS_GROUP);
-  if (rc != 0 && errno == EINVAL && !ended(p)) {  // a kernel without group signals by pidfd
-    rc = kill(static_cast<pid_t>(-p.pid), sig);
-  }
-  if (rc != 0 && errno == EPERM) killThroughServer(p);
+  if (needsServer(sendToGroup(p, sig))) killThroughServer(p);
+}
+
+// Passes on a signal that is no request to end, so a failure never kills the program. A lost
+// window-size change is not reported: the text would land on the screen being redrawn.
+void passOn(const Program& p, int sig) {
+  int err = sendToGroup(p, sig);
+  if (err == 0 || err == ESRCH || sig == SIGWINCH) return;
+  fprintf(stderr, "posixctl: run: cannot pass on %s: %s\n", sigabbrev_np(sig), strerror(err));
+}
+
+// Stops the program, then posixctl, and continues the program once posixctl is continued.
+// The program gets SIGSTOP because its group may be an orphaned one, where the host discards
+// SIGTSTP. posixctl takes SIGTSTP's own action for the same reason: in an orphaned group
+// nobody could continue it, and there it goes on at once, and the program with it.
+void suspend(const Program& p) {
+  if (needsServer(sendToGroup(p, SIGSTOP))) signalThroughServer(p, PX_SIGSTOP);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // blocked, so it takes effect in the next call
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // returns when posixctl is continued
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (needsServer(sendToGroup(p, SIGCONT))) signalThroughServer(p, PX_SIGCONT);
 }
 
 // Waits for the forwarded signals (blocked in every other thread) and passes them on.
@@ -88,14 +144,27 @@
   const Program& program = *static_cast<Program*>(arg);
   sigset_t set = forwardedSignals();
   int seen = 0;
-  bool deadline = false;
+  int64_t killAt = 0;  // by nowMs(), when the program is killed; 0 when no time is set
   for (;;) {
-    struct timespec wait = {kKillAfterMs / 1000, 0};
-    int sig = sigtimedwait(&set, nullptr, deadline ? &wait : nullptr);
+    int64_t left = killAt != 0 ? killAt - nowMs() : 0;
+    if (left < 0) left = 0;
+    struct timespec wait = {static_cast<time_t>(left / 1000),
+                            static_cast<long>(left % 1000 * 1000000)};
+    int sig = sigtimedwait(&set, nullptr, killAt != 0 ? &wait : nullptr);
     if (sig < 0) {
       if (errno != EAGAIN) continue;
       killThroughServer(program);  // a terminate or hang-up was not obeyed in time
-      deadline = false;
+      killAt = 0;
+      continue;
+    }
+    if (sig == SIGTSTP) {
+      int64_t stoppedAt = nowMs();
+      suspend(program);
+      if (killAt != 0) killAt += nowMs() - stoppedAt;  // a stopped program cannot obey
+      continue;
+    }
+    if (!asksToEnd(sig)) {
+      passOn(program, sig);
       continue;
     }
     if (++seen > 1) {
@@ -103,7 +172,7 @@
       continue;
     }
     signalGroup(program, sig);
-    deadline = sig == SIGTERM || sig == SIGHUP;
+    killAt = sig == SIGTERM || sig == SIGHUP ? nowMs() + kKillAfterMs : 0;
   }
   return nullptr;
 }
@@ -218,6 +287,8 @@
   fflush(nullptr);
   pid_t leader = fork();
   if (leader < 0) return failure("run", errno);
+  // The leader keeps the forwarded signals blocked: a suspend that the terminal sends to
+  // posixctl's whole group leaves it running, to collect a program killed while stopped.
   if (leader == 0) {  // ends as posixctl would: the relays' records go with stdFiles
     close(report[0]);
     std::vector<std::string> program(args.begin() + static_cast<long>(i), args.end());
